PonDialUp::Dial does not keep to timeoutMs for every combination of options. It sleeps too long when timeoutMs is not a multiple of pollMs, never gives up on a dead link when pollMs is 0, and can miss the limit when timeoutMs is close to the uint32_t maximum. Total sleep should never exceed timeoutMs, with a pollMs of 0 polling every millisecond, so that failed attempts are hung up on time. The default timing must stay unchanged.

After pon succeeds, Dial loops while Connected is false. It adds options_.pollMs to waited after each sleep and gives up once waited reaches options_.timeoutMs. The limit is tested before a sleep, but the sleep is always a full pollMs, however little time is left. The counter therefore respects the limit only when timeoutMs is a multiple of pollMs, as it is with the defaults of 90000 and 500.

Take timeoutMs 1200 and pollMs 500 with a link that stays down. Today waited takes the values 0, 500 and 1000, each of which allows another sleep, and the loop stops at 1500, so Dial sleeps 300 ms too long. Two other settings are worse. With pollMs 0, waited stays at 0, so any nonzero timeoutMs is never reached and the loop spins on Sleep(0) without ever reaching HangUp. With timeoutMs at 4294967295 and pollMs 500, waited climbs to 4294967000 and then wraps around to 204, still below the limit. Every later value is a multiple of 4, so it never equals that limit and the timeout never fires.

I want to count down the time that is left instead of counting up the time that is spent. Each sleep is the smaller of pollMs and the remainder, and exactly that amount is subtracted, so the remainder can neither wrap nor skip past zero. This removes the overshoot and the wraparound together, whereas a wider type for waited would cure only the wraparound. A pollMs of 0 still needs its own rule, because subtracting 0 makes no progress. I treat it as 1 ms, the smallest step that Sleep can express, since rejecting it would add a new failure for a setting that works today whenever the link does come up. I do not measure the time with Now(), because IClock documents it as local wall-clock time, which can be adjusted in the middle of a dial.

With the new loop, 1200 and 500 give sleeps of 500, 500 and 200, and Connected is still checked once more after the last one before Dial gives up. A link that comes up only after 1200 ms, which the longer last sleep could still catch today, now counts as too late; that is what timeoutMs promises. With the defaults there are still 180 sleeps of 500 ms. A timeoutMs of 0 still means one check and no sleep, and the timeout still calls HangUp before it throws EDialUpError with the same text. The description at the top of the file speaks only of pollMs steps, so it has to mention the shortened last step and the meaning of 0.

A test can use FakeClock with an interfaces folder that holds no ppp interface, and a harmless program in place of pon and poff. It should pin Waits() to 500, 500, 200 for the example above, and to three waits of 1 for timeoutMs 3 with pollMs 0. A default run should still total 90000 ms. The wraparound is impractical to run in steps of 500, but a timeoutMs of 4294967295 with a pollMs of 3000000000 should give just two waits, the second of 1294967295.

@@ -3,7 +3,8 @@
  * until an interface whose name starts with "ppp" reports itself up, and hangs up with poff. Dial
  * first refuses names that are not plain, then runs pon and remembers the entry so that HangUp
  * knows what to stop. After that it polls Connected in pollMs steps on the injected clock until
- * timeoutMs has passed.
+ * timeoutMs has passed. The last step is shortened where a whole one would run past timeoutMs, and
+ * a pollMs of 0 counts as 1, so the sleeps of a failed attempt add up to timeoutMs exactly.
  */
 #include "dbservices/DialUp.h"
 
@@ -105,14 +106,23 @@
     // The entry is remembered before the wait so that HangUp, called on timeout, knows which entry
     // to stop.
     entry_ = entry;
+    // A step of 0 would never use up the time that is left, so the shortest step is 1 ms.
+    const uint32_t pollMs = options_.pollMs != 0 ? options_.pollMs : 1;
+    // The time left is counted down by the sleeps and not read from Now(), which is wall-clock time
+    // and can be adjusted during the wait. Counting down to 0 also cannot wrap around, however
+    // large timeoutMs is.
+    uint32_t remainingMs = options_.timeoutMs;
     // With the default options the loop allows 90000 / 500 = 180 sleeps, and Connected is checked
     // again after each sleep.
-    for (uint32_t waited = 0; !Connected(); waited += options_.pollMs) {
-        if (waited >= options_.timeoutMs) {
+    while (!Connected()) {
+        if (remainingMs == 0) {
             HangUp();
             throw EDialUpError("The dial-up connection \"" + entry + "\" did not come up");
         }
-        sleeper_.Sleep(options_.pollMs);
+        // The last sleep covers only what is left of timeoutMs.
+        const uint32_t stepMs = remainingMs < pollMs ? remainingMs : pollMs;
+        sleeper_.Sleep(stepMs);
+        remainingMs -= stepMs;
     }
 }
 
